The generator of the Python type stubs spells the same layouts over and over. The form of a property is typed out separately for the interface table's members, `problems`, `cues`, `DiagnosticsEnabled` and `SyncOnSave`, and four docstrings carry hand-escaped triple quotes. A correction to the layout has to be repeated in each of these places, and a miss yields a stub that is inconsistent or doesn't parse. Restructure the generator so that the layout of a class opening, a method and a property is each decided once, for members in and out of the table alike. The generated stub text must stay byte for byte the same.

PythonStub does two jobs at once today. It decides what the stubs contain, and it decides how a piece of Python looks: the indentation, the `@property` line, the colon, the `...` and the triple quotes. The second job is scattered over long string literals, so a reader has to check the punctuation of Python through the escaping of C++ to see whether a member is well formed.

The repetition is easy to count. The pair of lines `@property` and `def name(self) -> type:` is written for `problems`, for every getter of the table, for `cues`, for `DiagnosticsEnabled` and for `SyncOnSave`, which makes five places. The setter that goes with it is written in three of them. The eight spaces that indent a member's docstring are passed to StubDoc in four separate calls.

Docstrings are handled in two ways. The members of the table, `cues` and `SaveAudioInformation` go through StubDoc, which escapes quotes and adds the triple quotes. The docstrings of ScanIterator, `scan`, AudioInformationOSError and AudioInformation2 have their triple quotes typed into the literal. None of those four texts holds a double quote, so the output is right today. But a quote added at the end of one of them would close the Python literal early, and nothing in that path would prevent it.

The cause is that no function stands for a definition in a class body. StubDoc covers the docstring and nothing around it, so whoever writes a member assembles the rest by hand. I therefore add the missing layer: StubClass for the opening of a class, StubMethod for one definition, and StubProperty for a getter with an optional setter. StubProperty is built on StubMethod, so the form of a `def` line in a class body exists once.

StubMethod also settles the choice between a docstring and `...`. When the text is empty it writes `: ...`, and otherwise a colon, a newline and the docstring, which serves as the function's body. That matches both forms in the present output: `Findings` has no docstring and ends in `...`, while `SaveAudioInformation` has one and no `...`. No table member can slip into the `...` form, because a method's docstring begins with its signature and a property's with its help string, so neither is ever empty.

StubProperty takes the type of the value to set as its last argument, and an empty one means that there is no setter. I prefer this to a separate boolean, because the table really does use different annotations for reading and writing: the getter's comes from ResultType and the setter's from ArgumentType. A flag would still need the second type beside it. The setter has to follow the getter, since its decorator refers to the property already defined under that name, and that ordering rule now sits in the one function that writes both.

The parameter list of a table method moves into StubParameters, next to ArgumentType, which it calls. It keeps the present logic: it starts from `self`, skips parameters whose direction is Out, and appends ` = ` and the default for an optional one. I considered merging it with the walk in PythonSignature, but the two write different things. The signature line has no annotations and writes a default as `Note=''` without spaces, so a shared walk would need a switch for each of these differences and would be harder to read than the two loops.

Another way would be a data table of the members that lie outside the interface table, with a loop over it. There are only five such members at the end of AudioInformation2, and they vary in kind, setter, parameters and docstring. A struct that covers all of that would have mostly empty fields. Plain calls in the order of the output say the same and keep the file's shape. Adding these members to the interface table itself is out of the question, because the dispatcher and the generated IDL read that table as well.

`SyncOnSave` shows that the result is the same. At present two literals produce the four lines `@property`, `def SyncOnSave(self) -> bool: ...`, `@SyncOnSave.setter` and `def SyncOnSave(self, value: bool) -> None: ...`, each indented by four spaces. With the new code, `StubProperty("SyncOnSave", "bool", "", "bool")` writes the first itself and the second through StubMethod with an empty docstring. It then writes the decorator, and StubMethod again with the parameters `self, value: bool` and the result `None`. The characters are identical.

A class is the second example. Today the literal for AudioInformationOSError follows `source: Optional[str]\n\n`, so the blank line before the class belongs to the attribute above it. StubClass begins with a newline of its own, so the attribute literal now ends in a single `\n` and the blank line comes from the class. The same holds for AudioInformation2, whose blank line used to stand at the end of the preceding docstring. ScanIterator and AudioInformationError already begin with `\n`, so they fit the rule as they are.

`scan` needs a little care, because it is a module-level function and not a class member. StubMethod always indents its `def` by four spaces, so it doesn't suit `scan`, and the two signature lines stay literal text. Its blank line moves from the end of `problems` to the front of `def scan`. Only its docstring goes through StubDoc, with the four-space indentation. The text spans two lines, and the second keeps its own four leading spaces inside the string, because StubDoc indents the first line alone.

The two indentations become the constants kMemberIndent and kBodyIndent, used wherever the helpers lay something out. The attributes of AudioInformationError keep their literal spaces, since they are three plain lines with no escaping, and a helper for them would gain nothing. Passing temporary strings such as the result of MethodDocstring as `std::string_view` arguments is safe here: they live until the end of the full expression, and the helpers return owned strings.

Two comments change with the code. The remark at the top that the parts outside the table are literal text is no longer accurate, so it now says that they are written out here and share the layout helpers with the table's members. What remains true is that they have to be kept in step with the binding by hand. The comment before the last group no longer warns about four-space indentation, because the helpers supply it.

The binding exposes PythonStub as `_stub` with the version string, and neither the signature nor the returned text changes, so callers notice nothing. The useful check is a comparison of the whole text for a fixed version string before and after, since a misplaced newline is the likeliest mistake. Beyond that, a test should pin down that the text parses as Python and that exactly one blank line precedes each class. It should also require that a property without a putter gets no setter, and that `Findings` ends in `...` while `SaveAudioInformation` carries its docstring.

@@ -4,8 +4,9 @@
  * maps parameter and result types to Python annotations, and reuses MethodDocstring and
  * PropertyDocstring, so the stubs and the live module describe a table member in the same words.
  * What lies outside the table, such as scan, the exceptions, cues and SaveAudioInformation, is
- * written here as literal text and has to be kept in step with the binding by hand. Nothing here
- * keeps state between calls.
+ * written out here and has to be kept in step with the binding by hand; members in and out of the
+ * table share the helpers that lay out a class, a method and a property. Nothing here keeps state
+ * between calls.
  */
 #include "python_docs.h"
 
@@ -14,6 +15,10 @@
 
 namespace audioinfo::server {
 namespace {
+
+// The indentation of a class member in the stubs, and of the docstring in that member's body.
+constexpr std::string_view kMemberIndent = "    ";
+constexpr std::string_view kBodyIndent = "        ";
 
 // Text defaults are quoted as they stand, without escaping. The other types, booleans included,
 // print as numbers, which the Union[bool, int] annotation allows.
@@ -39,6 +44,19 @@
     case ValueType::I4: return "int";
   }
   return "Any";
+}
+
+// What stands between the parentheses of a table method's definition in the stubs.
+std::string StubParameters(const Member& method) {
+  // Starting from self lets every parameter bring its own leading comma, so no first-item flag is
+  // needed as in PythonSignature.
+  std::string parameters = "self";
+  for (const Parameter& p : method.parameters) {
+    if (p.direction == Direction::Out) continue;
+    parameters += ", " + std::string(p.name) + ": " + ArgumentType(p);
+    if (p.optional) parameters += " = " + PythonDefault(p);
+  }
+  return parameters;
 }
 
 // A null result means the member returns nothing, hence "None".
@@ -71,11 +89,39 @@
   return std::string(indent) + "\"\"\"" + escaped + "\"\"\"\n";
 }
 
+// The opening of a class, set off by a blank line before it; the members follow. An empty doc
+// leaves the docstring out.
+std::string StubClass(std::string_view header, std::string_view doc) {
+  return "\nclass " + std::string(header) + ":\n" + (doc.empty() ? "" : StubDoc(doc, kMemberIndent));
+}
+
 // Relies on table order: a property's Put entry must directly follow its Get entry, which is also
 // how the binding pairs them. The bounds test comes first so that a getter in last place yields
 // null.
 const Member* PutterOf(std::span<const Member> members, std::size_t getter) {
   return getter + 1 < members.size() && members[getter + 1].kind == MemberKind::Put ? &members[getter + 1] : nullptr;
+}
+
+// One definition in a class body. A docstring serves as the function's body, so "..." is written
+// only where there is none.
+std::string StubMethod(std::string_view name, std::string_view parameters, std::string_view result,
+                       std::string_view doc = {}) {
+  return std::string(kMemberIndent) + "def " + std::string(name) + "(" + std::string(parameters) + ") -> " +
+         std::string(result) + (doc.empty() ? ": ...\n" : ":\n" + StubDoc(doc, kBodyIndent));
+}
+
+// A property in a class body. valueType is what the setter accepts; empty means there is no setter.
+std::string StubProperty(std::string_view name, std::string_view type, std::string_view doc = {},
+                         std::string_view valueType = {}) {
+  const std::string indent(kMemberIndent);
+  std::string out = indent + "@property\n" + StubMethod(name, "self", type, doc);
+  // Must come after the getter, since the decorator refers to the property already defined under
+  // that name.
+  if (!valueType.empty()) {
+    out += indent + "@" + std::string(name) + ".setter\n" +
+           StubMethod(name, "self, value: " + std::string(valueType), "None");
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,69 +166,47 @@
   // FileTypeNone is written separately above, just as the module sets it apart from the FormatRows
   // loop.
   for (const FormatRow* row : FormatRows()) out += std::string(row->typeName) + ": int\n";
-  out += "\nclass ScanIterator:\n"
-         "    \"\"\"The results of scan(), one dict per file, in path order.\"\"\"\n"
-         "    def __iter__(self) -> \"ScanIterator\": ...\n"
-         "    def __next__(self) -> Dict[str, Any]: ...\n"
-         "    def close(self) -> None: ...\n"
-         "    @property\n    def problems(self) -> List[Dict[str, Any]]: ...\n\n"
-         "def scan(paths: Union[_Path, Iterable[_Path]], *, jobs: Optional[int] = None,\n"
-         "         tag_version: Optional[Literal[1, 2, 'auto']] = None, fast: bool = False, diagnostics: bool = False) -> ScanIterator:\n"
-         "    \"\"\"Reads every audio file under the folders and files on worker threads; one dict per file, as\n"
-         "    audioinfo --json has it.\"\"\"\n";
-  out += "\nclass AudioInformationError(Exception):\n"
+  out += StubClass("ScanIterator", "The results of scan(), one dict per file, in path order.") +
+         StubMethod("__iter__", "self", "\"ScanIterator\"") +
+         StubMethod("__next__", "self", "Dict[str, Any]") +
+         StubMethod("close", "self", "None") +
+         StubProperty("problems", "List[Dict[str, Any]]") +
+         "\ndef scan(paths: Union[_Path, Iterable[_Path]], *, jobs: Optional[int] = None,\n"
+         "         tag_version: Optional[Literal[1, 2, 'auto']] = None, fast: bool = False, diagnostics: bool = False) -> ScanIterator:\n" +
+         StubDoc("Reads every audio file under the folders and files on worker threads; one dict per file, as\n"
+                 "    audioinfo --json has it.", kMemberIndent);
+  out += StubClass("AudioInformationError(Exception)", "") +
          "    hresult: int\n"
          "    description: str\n"
-         "    source: Optional[str]\n\n"
-         "class AudioInformationOSError(AudioInformationError, OSError):\n"
-         "    \"\"\"A save the system refused: errno, strerror and filename as OSError has them.\"\"\"\n\n"
-         "class AudioInformation2:\n"
-         "    \"\"\"AudioInformation2 Class: the object of the interface IAudioInformation2.\"\"\"\n"
-         "    def __init__(self) -> None: ...\n";
+         "    source: Optional[str]\n" +
+         StubClass("AudioInformationOSError(AudioInformationError, OSError)",
+                   "A save the system refused: errno, strerror and filename as OSError has them.") +
+         StubClass("AudioInformation2", "AudioInformation2 Class: the object of the interface IAudioInformation2.") +
+         StubMethod("__init__", "self", "None");
   const std::span<const Member> members = InterfaceMembers();
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
     if (m.kind == MemberKind::Method) {
-      // Starting from self lets every parameter bring its own leading comma, so no first-item flag
-      // is needed as in PythonSignature.
-      std::string parameters = "self";
-      for (const Parameter& p : m.parameters) {
-        if (p.direction == Direction::Out) continue;
-        parameters += ", " + std::string(p.name) + ": " + ArgumentType(p);
-        if (p.optional) parameters += " = " + PythonDefault(p);
-      }
-      // The docstring added next serves as the function's body, so no "..." is written.
-      out += "    def " + std::string(m.name) + "(" + parameters + ") -> " + ResultType(m, m.Result()) + ":\n";
-      out += StubDoc(MethodDocstring(m), "        ");
+      out += StubMethod(m.name, StubParameters(m), ResultType(m, m.Result()), MethodDocstring(m));
     } else if (m.kind == MemberKind::Get) {
       // The setter is written together with its getter; the loop passes over the Put entry when it
       // reaches it.
       const Member* putter = PutterOf(members, i);
-      const std::string name(m.name);
-      out += "    @property\n    def " + name + "(self) -> " + ResultType(m, m.Result()) + ":\n";
-      out += StubDoc(PropertyDocstring(m, putter), "        ");
-      if (putter) {
-        // Must come after the getter, since the decorator refers to the property already defined
-        // under that name.
-        out += "    @" + name + ".setter\n    def " + name + "(self, value: " + ArgumentType(putter->parameters[0]) +
-               ") -> None: ...\n";
-      }
+      out += StubProperty(m.name, ResultType(m, m.Result()), PropertyDocstring(m, putter),
+                          putter ? ArgumentType(putter->parameters[0]) : "");
     }
   }
-  // Still inside class AudioInformation2, so the four-space indentation matters: these members
-  // continue the class body the loop was filling.
-  out += "    @property\n    def cues(self) -> List[Dict[str, Any]]:\n" +
-         StubDoc("Every cue point as a dict keyed by the cue properties' names (cuePosition ... cueCodePage), in order.",
-                 "        ") +
-         "    @property\n    def DiagnosticsEnabled(self) -> bool: ...\n"
-         "    @DiagnosticsEnabled.setter\n    def DiagnosticsEnabled(self, value: bool) -> None: ...\n"
-         "    def Findings(self) -> List[Dict[str, Any]]: ...\n"
-         "    def SaveAudioInformation(self, fileName: _Path) -> None:\n" +
-         StubDoc("Writes as SetAudioInformation does; raises AudioInformationOSError when the system refused, "
-                 "AudioInformationError when the file's content or type rules the save out.",
-                 "        ") +
-         "    @property\n    def SyncOnSave(self) -> bool: ...\n"
-         "    @SyncOnSave.setter\n    def SyncOnSave(self, value: bool) -> None: ...\n";
+  // Still inside class AudioInformation2: these members continue the class body the loop was
+  // filling.
+  out += StubProperty("cues", "List[Dict[str, Any]]",
+                      "Every cue point as a dict keyed by the cue properties' names "
+                      "(cuePosition ... cueCodePage), in order.") +
+         StubProperty("DiagnosticsEnabled", "bool", "", "bool") +
+         StubMethod("Findings", "self", "List[Dict[str, Any]]") +
+         StubMethod("SaveAudioInformation", "self, fileName: _Path", "None",
+                    "Writes as SetAudioInformation does; raises AudioInformationOSError when the system refused, "
+                    "AudioInformationError when the file's content or type rules the save out.") +
+         StubProperty("SyncOnSave", "bool", "", "bool");
   return out;
 }
 
